The realtime figure reports only the mean grab period and the longest gap, so one hiccup looks the same as a recording that stutters throughout. Show as well how many gaps between grabs are clearly late, so that uneven capture can be recognised.

For a RealTime run, Measure prints the mean period, its ratio to the interval and the longest distance between two neighbouring entries of grabber.starts. The loop looks at every gap but keeps only the maximum. The mean hides unevenness, because a short gap after a long one cancels it, and the maximum describes a single gap. Neither figure tells how often the capture falls behind.

Take an interval of 20 ms and six frames. Gaps of 60, 20, 20, 20 and 20 ms give a period of 28.0 ms, a ratio of 1.400 and a longest gap of 60.0 ms. Gaps of 60, 40, 15, 15 and 10 ms give exactly the same three numbers today. With a gap counted as late above one and a half intervals, here 30 ms, the first recording prints 1 of 5 gaps late and the second prints 2 of 5.

I count against a limit relative to the interval, since a fixed number of milliseconds would mean something different at 20 ms than at 100 ms. Half an interval of tolerance keeps ordinary timer jitter out of the count. A median would not serve as well, because it stays near the interval until about half of the gaps are bad. The present ratio divides by the interval raised to at least 20 ms, so the limit has to use that same value; I compute it once and use it for both. The comparison is strict, so a gap of exactly 30 ms at a 20 ms interval is not late.

There are n - 1 gaps for n frames, and the output states that total, so the count can be read without knowing the frame count. The existing numbers keep their values and order, but the line gains text inside the parentheses, which matters to anyone who parses it. The description at the top lists what realtime reports, so it has to mention the late gaps too. The two gap sequences above are what a check of the count should pin down.

@@ -4,8 +4,9 @@
 //             the largest LCD, next to the period the loop implies (two waits of the
 //             interval plus the frame's own work) and the grab's share
 //   realtime  "REAL-TIME ANIMATION" at 20, 50 and 100 ms, smallest and largest LCD:
-//             the achieved grab period against the interval, the longest gap, and
-//             the animation's total time against the recording's
+//             the achieved grab period against the interval, the longest gap, how many
+//             gaps are late (over one and a half intervals), and the animation's total
+//             time against the recording's
 //   memory    the process's resident memory before, at the peak of and after a
 //             3000-frame recording of the largest LCD (run alone: the peak counts
 //             from the program's start)
@@ -191,12 +192,20 @@
     const int n = int(grabber.starts.size());
     const double period = (grabber.starts.back() - grabber.starts.front()) / (n - 1);
     if (run.figure == Figure::RealTime) {
+        const int interval = std::max(run.intervalMs, 20);
+        // A gap is late when it takes more than one and a half intervals.
+        const double lateMs = 1.5 * interval;
         double longest = 0;
-        for (int k = 1; k < n; ++k) longest = std::max(longest, grabber.starts[k] - grabber.starts[k - 1]);
+        int late = 0;
+        for (int k = 1; k < n; ++k) {
+            const double gap = grabber.starts[k] - grabber.starts[k - 1];
+            longest = std::max(longest, gap);
+            if (gap > lateMs) ++late;
+        }
         const double recordedMs = grabber.starts.back() - grabber.starts.front() + period;
-        std::printf("%-34s interval %4d ms  %4d frames  period %6.1f ms (%5.3f of the interval, longest %6.1f ms)  "
-                    "grab %5.2f ms  playback / real %5.3f\n",
-                    label, run.intervalMs, n, period, period / std::max(run.intervalMs, 20), longest,
+        std::printf("%-34s interval %4d ms  %4d frames  period %6.1f ms (%5.3f of the interval, longest %6.1f ms, "
+                    "%3d of %3d gaps late)  grab %5.2f ms  playback / real %5.3f\n",
+                    label, run.intervalMs, n, period, period / interval, longest, late, n - 1,
                     grabber.grabMs / n, playedMs / recordedMs);
         return;
     }
